When the file given to --model carries no sheet records, the evaluation finds no sheets in it. Every case then goes without a reference sheet, and nothing says why. Models fresh from building or refinement often lack these records, although their strands are there in the coordinates.

For such a file, take the sheets from DSSP, as case preparation already does by default, and mark the structure as DSSP-assigned. Files with their own records must keep them. If DSSP fails or finds nothing, carry on without sheets as today, but leave the reason in the structure's notes.

readModelSheets does two things today. It reads the structure through prepare::readStructure, turning any exception into a FindError that starts with "--model: ", and then it fills m.sheets from eligibleSheets(m.structure). Nothing between these two steps looks at whether the file recorded any sheets. If structure.sheets is empty after reading, there is nothing to judge, so m.sheets is empty too, and the caller gets a ModelSheets that looks like a successful read.

That is awkward because the model is there precisely to supply reference sheets. find calls bestOverlap with this model for its cases, and an empty list leaves each overlap with a null sheet. A user cannot tell a model that really has no beta structure from one whose file simply lacks SHEET records. The prepare side already treats a missing record as a reason to ask DSSP: SheetSource::Auto is documented as the file's records when it has any, and DSSP otherwise. The evaluation path should follow the same rule.

The header offers two ways in. assignSecondaryStructure applies the Auto rule, but it changes the Structure it is given, and I cannot assume what state it leaves behind if the DSSP run throws. I would have to copy the whole structure first, which is wasteful for a large complex. assignSheetsByDssp takes the structure by const reference and returns the sheets, so a failed run leaves the structure exactly as read. I choose that one, and set sheets and sheetSource myself once there is a result. The value "dssp" is one of the two that the sheetSource field documents.

The condition is deliberately narrow: DSSP runs only when structure.sheets is empty. A file with even one sheet record keeps its records, including the case where none of its sheets turns out eligible. Replacing or supplementing an author's records would change the scores of models that work today, and that is a different decision. I also skip the run when no chain has aminoAcids set. The chain value "all" means every chain holding amino acids, and chainsPrepared throws when there is none, so a model of RNA alone would otherwise collect a pointless failure note.

Failure needs care. mkdssp is an external program looked up on PATH, and it may be absent, or the run may time out or be refused for a very large complex. Today such a model still lets find finish, only without reference sheets. Turning a missing program into a FindError would break runs that succeed now, so I catch the exception and append its message to structure.notes. An empty result gets a note of its own, because "DSSP found none" and "DSSP could not run" call for different responses. A successful assignment is noted too, with the number of sheets. Whether find prints these notes still has to be checked, but they travel with the returned structure either way.

The existing conversion of read errors stays as it is. An unreadable file is still reported against --model, because the DSSP step comes after that try block and has its own handler. The comment above readModelSheets should say that a failed assignment does not become a FindError, since a reader could otherwise expect the two to behave alike.

Order matters as well. A SheetVerdict holds a pointer to its Sheet, so the sheets have to be in their final place before eligibleSheets judges them. Assigning afterwards would leave verdicts judged on the empty list, and replacing a non-empty vector later would leave pointers dangling. I therefore assign between the read and the call to eligibleSheets, and state this requirement above eligibleSheets, because it is public and find_maps.cpp calls it again on a structure it has already read.

Take a model with one protein chain that forms a three-stranded sheet, in a file without sheet records. At present structure.sheets has size 0, m.sheets has size 0 and sheetSource keeps its default "records". With the new step, if DSSP returns that one sheet, structure.sheets has size 1, sheetSource is "dssp", and the notes gain a line ending in "DSSP assigned 1". m.sheets then holds the sheet if judgeSheets finds it eligible. On a machine without mkdssp the same file still gives an m.sheets of size 0, plus one note with the reason.

The visible cost is time. A model without records now starts a child process, bounded by the default timeoutSeconds of 600 in DsspRun. I keep that default so that evaluation and preparation give up at the same point. The accuracy benchmark also reads its models through readModelSheets, so entries without records may now contribute sheets there.

A test should pin down four things: a file with records keeps them and "records" as its source; a file without records gets DSSP's sheets where mkdssp is available; the same file with no mkdssp on PATH returns normally with a note and no sheets; and a nucleic-acid model gains no note. The DSSP-dependent check should be skipped where the program is missing.

@@ -1,7 +1,10 @@
 // For evaluation only: the atomic model's sheets that a case overlaps. The
 // case then carries that sheet's chain and SHEET records, so that the
-// analysis scores it against the sheet it holds.
+// analysis scores it against the sheet it holds. A model whose file records
+// no sheets gets those DSSP finds, as in preparing cases.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "find_parts.h"
 #include "model_overlap.h"
@@ -9,8 +12,42 @@
 namespace vel {
 namespace find {
 
+namespace {
+
+// Gives a structure whose file records no sheets those that DSSP finds in its chains of amino
+// acids. A file's own records are never replaced, even when none of their sheets is eligible.
+// What was done, or why no sheet could be had, goes to the structure's notes.
+void assignMissingSheets(prepare::Structure& structure) {
+  if (!structure.sheets.empty()) return;
+  // A model of nucleic acid alone has no sheet to look for.
+  const bool aminoAcids = std::any_of(structure.chains.begin(), structure.chains.end(),
+                                      [](const prepare::Chain& chain) { return chain.aminoAcids; });
+  if (!aminoAcids) return;
+
+  std::vector<prepare::Sheet> found;
+  try {
+    found = prepare::assignSheetsByDssp(structure, "all", prepare::DsspRun());
+  } catch (const std::exception& e) {
+    // The model serves evaluation only, so the search goes on without its sheets.
+    structure.notes.push_back(std::string("the model file records no sheets, and DSSP could not assign them: ") +
+                              e.what());
+    return;
+  }
+  if (found.empty()) {
+    structure.notes.push_back("the model file records no sheets, and DSSP finds none");
+    return;
+  }
+  structure.sheets = std::move(found);
+  structure.sheetSource = "dssp";
+  structure.notes.push_back("the model file records no sheets; sheets DSSP assigned " +
+                            std::to_string(structure.sheets.size()));
+}
+
+}  // namespace
+
 // Any exception from reading the structure becomes a FindError prefixed with "--model: ", so a bad
-// file is reported against the option that named it.
+// file is reported against the option that named it. A failure to assign sheets the file does not
+// record is no error: it is left in the structure's notes.
 ModelSheets readModelSheets(const std::string& path) {
   ModelSheets m;
   try {
@@ -18,10 +55,14 @@
   } catch (const std::exception& e) {
     throw FindError(std::string("--model: ") + e.what());
   }
+  // Before the sheets are judged: each verdict points to its sheet in the structure.
+  assignMissingSheets(m.structure);
   m.sheets = eligibleSheets(m.structure);
   return m;
 }
 
+// Judges the sheets the structure holds now, from its file's records or from DSSP. The verdicts
+// point into structure.sheets, so a caller that replaces those sheets must call this again.
 std::vector<ModelSheet> eligibleSheets(const prepare::Structure& structure) {
   std::vector<ModelSheet> sheets;
   for (const prepare::Chain& chain : structure.chains) {
